The session fault tests should cover a connection that the server drops under L, T and V alike. Today a reply cut short is tried only with T, and a connection closed by the server only with V, although the test file promises results for L, T and V. Nothing checks either that the operator can log on again afterwards. For both kinds of drop, check the session's numbers, the result message and the exit code of the three routines. Then check that a normal log-on succeeds once the server behaves, because batch scripts depend on that.

The opening comment says the tests pin, for each injected fault, the codes, the result message and the exit code of L, T and V. The rows for dropped connections cover less than that. `cut:1:10` has one row, for `T -C`, and `close:1` has one row, for `V`. A drop in the middle of a log-on has no row at all, and that is the case a batch script meets first, since L is what makes the later routines usable.

The second gap concerns what happens after the fault. `SetUp` shows that a log-on against a healthy server exits with 0, but that runs before any fault. A client that mishandled its authentication file when the connection broke, or a server that kept something from the broken session, could leave the operator unable to log on again. The existing rows describe how a faulty run ends, so they have no place for a claim about the run that follows it.

The simplest idea is to add the missing pairs as rows to the existing table. I decide against it because of L. A log-on that is cut off may leave the server and the client with different views of the operator's log-on data. I have not established whether that can happen, but if it does, a later row for another routine could fail for a reason unrelated to its own fault. A separate test that logs on normally after every case keeps the cases independent, and that log-on is also the recovery check I want.

The new test, `DroppedConnectionEndsEachRoutineAndLogOnWorksAgain`, therefore crosses the two drop faults with the three routines, which gives six cases. Each case runs the routine twice under the fault. The first run uses the configuration that reveals the session's numbers, and the second uses the sample configuration, so that the operator's message is checked as well. Then the faults are emptied with `SetFaults("")` and the log-on has to exit with 0. The server reads its faults file at every session start, so it needs no restart between cases.

Two inputs show the difference. For `cut:1:10` with `T -C`, the present row expects exit code 2, `126/0/72` and `Conexão encerrada pelo servidor 127.0.0.1.`, and the new test expects the same three values. For `cut:1:10` with L, no present row states an expectation. The new test expects exit code 2, `126/0/62` and the same message, because only the transaction number should depend on the routine. In the same way, `close:1` with `T -C` gains the expectation `126/0/72`.

The log-on arguments are now needed in three places: in `SetUp`, as the L case and in the recovery check. I move them into a small static function of the fixture, `LogOnArgs`, built from `kOperator` as `SetUp` builds them today. The recovery run is then exactly the log-on that the fixture already requires to succeed, so a failure there points at the dropped session and not at a difference in the arguments.

The recovery check is an `ASSERT_EQ`, like the one in `SetUp`. If the operator cannot log on again, the remaining cases would start from a broken state and only add confusing failures. The checks on the faulty runs stay `EXPECT_EQ`, so one wrong number does not hide a wrong message. All of them carry a label with the fault and the routine letter, because six cases share the same lines.

The existing `cut:1:10` and `close:1` rows stay as they are. They overlap with two of the six cases, but the table remains a complete list of the faults, and a short comment there points to the fuller test. I limit the crossing to the two drops because both already share code 126 and one message, so the expected values for the other routines follow directly. The opening comment also gains a sentence about logging on again, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A server that misbehaves on purpose, seen from a batch script: for each injected fault the code
-// and code2 the session ends with, the result message and the exit code of L, T and V.
+// and code2 the session ends with, the result message and the exit code of L, T and V. After a
+// dropped connection, also that the operator can log on again once the server behaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(exchange_.Operator(kOperator, {"--password", "segredo1"}));
-    ASSERT_EQ(0, exchange_.Run({"L", std::string("-U") + kOperator, "-Ssegredo1"}).exit_code);
+    ASSERT_EQ(0, exchange_.Run(LogOnArgs()).exit_code);
+  }
+
+  // The operator's log-on, which succeeds when the server behaves.
+  static std::vector<std::string> LogOnArgs() {
+    return {"L", std::string("-U") + kOperator, "-Ssegredo1"};
   }
 
   Exchange exchange_;
@@ -50,6 +56,7 @@
        "Conexão recusada pelo servidor 127.0.0.1."},
       {"refused", {"T", "-C"}, 2, "121/10061/72", "Conexão recusada pelo servidor 127.0.0.1."},
       {"refused", {"V"}, 2, "121/10061/61", "Conexão recusada pelo servidor 127.0.0.1."},
+      // Both kinds of dropped connection under all three routines: the next test.
       {"cut:1:10", {"T", "-C"}, 2, "126/0/72", "Conexão encerrada pelo servidor 127.0.0.1."},
       {"close:1", {"V"}, 2, "126/0/61", "Conexão encerrada pelo servidor 127.0.0.1."},
       {"number:1:115",
@@ -102,5 +109,39 @@
   }
 }
 
+// A connection the server drops ends L, T and V alike and costs no more than that run: a log-on
+// without the fault succeeds after each, which also gives the next case a fresh start.
+TEST_F(SessionFaultsE2E, DroppedConnectionEndsEachRoutineAndLogOnWorksAgain) {
+  const struct {
+    std::vector<std::string> args;
+    const char* numbers;  // code/code2/transaction
+  } routines[] = {
+      {LogOnArgs(), "126/0/62"},
+      {{"T", "-C"}, "126/0/72"},
+      {{"V"}, "126/0/61"},
+  };
+  const std::string message = Utf8ToCp1252("Conexão encerrada pelo servidor 127.0.0.1.");
+  const int port = exchange_.port();
+  for (const std::string fault : {"cut:1:10", "close:1"}) {
+    for (const auto& routine : routines) {
+      const std::string label = fault + " " + routine.args[0];
+      exchange_.SetFaults(fault + "\n");
+
+      exchange_.client().WriteConfiguration(RevealingConfiguration(port));
+      auto r = exchange_.RunForResult(routine.args);
+      EXPECT_EQ(2, r.process.exit_code) << label << "\n" << r.process.out;
+      EXPECT_EQ(routine.numbers, r.result) << label;
+
+      exchange_.AimClientAt(port);
+      r = exchange_.RunForResult(routine.args);
+      EXPECT_EQ(2, r.process.exit_code) << label;
+      EXPECT_EQ(message, r.result) << label;
+
+      exchange_.SetFaults("");
+      ASSERT_EQ(0, exchange_.Run(LogOnArgs()).exit_code) << "log-on after " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxfer::testing
